When a child process of the tests cannot start its program, it ends silently with 126 or 127. A wrong program path, an unreadable input file and an output file that cannot be created leave no hint beyond that number, so a failing test does not say what to mend. The child should state on its standard error what it could not run or open, with the path and the system's reason. The description of an exit status should also say what 126 and 127 usually mean. The two statuses themselves must stay as they are.

A child can fail to reach its program in two places, and both are silent today. In execClean, when execve returns, the next statement is `_exit(127)`, and the errno that execve has just set is lost with the process. In the child branch of runChild, a failed open of either the input or the output file leads to `_exit(126)`. That single test covers `in` and `out` together, so the status does not even tell which of the two files is at fault.

ExitStatus::describe does not help either. For a process that exited it prints "exit status " and the code, so a failed assertion reads "exit status 127", and whoever reads it has to know the convention. Tests such as the job control test and the start screen check stream describe() as their only explanation when an exit code is wrong, so a few more words there are worth having.

The errno value exists only in the child, so the child has to report it. I could send it to the parent over an extra close-on-exec pipe, but that would need a place in ChildRun to put it, and the terminal sessions do their own forking and would each need the same plumbing. Standard error is already there in both situations. runChild has errPipe, whose text ends up in ChildRun::err, and a process in execClean has descriptor 2, which the closing of descriptors leaves alone because it starts at 3.

So I want one small function, giveUp, that takes the descriptor, the exit status, a verb phrase and a name, writes one line and ends the process. It saves errno first, because building the string allocates memory, and the later calls may set errno as well. The line begins with "harness: ", so that nobody mistakes it for something the program under test has said. The function ends with `_exit`, for the same reason as now: the exit handlers and stdio buffers copied by fork must not run in the child.

The descriptor has to be a parameter. In runChild the opens happen before the three dup2 calls, so at that point descriptor 2 is still the error output of the test runner, and a line written there would miss ChildRun::err. I could move the dup2 for errPipe up to the start of the branch, but passing `errPipe[1]` leaves the order of the dup2 calls alone. execClean passes 2, since its callers have probably arranged their descriptors by then.

Writing must not change how the child ends. execClean resets every signal to its default before it tries execve, so a write to a pipe without a reader would kill the child with SIGPIPE, and the caller would see a signal where it gets 127 today. giveUp therefore ignores SIGPIPE before it writes, which is harmless because no program will follow. A write interrupted by a signal is repeated, a short write continues where it stopped, and any other error ends the attempt. In each case the status comes out as asked.

The combined test in runChild has to be split, so that each failure is reported with its own errno and path. Today both files are opened before either result is looked at, so the output file is created or truncated even when the input file is missing. If I checked the input first, that would quietly change. I open the output first instead, which keeps this effect; if both opens fail, the line names the output file. When stdoutPath is empty, `out` is simply the pipe's write end, as before.

An empty command vector needs some care. `argv` then holds only the null pointer, so execve gets a null path, and adding that pointer to a string would be undefined behaviour. I substitute the words "an empty command" when `argv[0]` is null, and the status remains 127.

Take a command of "/no/such/program" with the default input and the pipe for output. At present runChild returns code 127 with an empty `err`, and describe() gives "exit status 127". Afterwards the code is still 127, `err` holds "harness: cannot run /no/such/program: No such file or directory" and a newline, and describe() gives "exit status 127, as when the program cannot be run". With a stdinPath of "/no/such/input" the code is 126 both before and after, and `err` goes from empty to "harness: cannot read /no/such/input: No such file or directory" and a newline.

The wording in describe() is deliberately "as when", because a shell or any other program may return 126 or 127 by itself, and the parent cannot tell the difference from the number. A test should pin down the missing program, the missing input and an output path in a missing directory, checking both the status and that `err` contains the path. It should also check that describe() for status 0 is still plain "exit status 0". Whether any existing test compares the description of 126 or 127 literally still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * input, output and error on descriptors 0 to 2 and hands over to execClean, while the parent
  * drains both pipes in one poll loop until they close or the deadline passes. It then reaps the
  * child and turns the wait status into an ExitStatus. execClean and exitStatusFrom also serve the
- * terminal sessions, which do their own forking.
+ * terminal sessions, which do their own forking. A child that cannot start its program writes the
+ * reason to its error output and ends with 126 or 127.
  */
 #include "child_process.hpp"
 
@@ -32,6 +33,33 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// How a child ends that never became its program: its files could not be opened, or execve failed.
+constexpr int notSetUpStatus = 126;
+constexpr int notRunStatus = 127;
+
+// In a child after fork: writes what went wrong, with the reason in errno, to the descriptor and
+// ends the process with the status.
+[[noreturn]] void giveUp(int fd, int status, const char* what, const char* name) {
+  const int error = errno;
+  // Without a reader the write must fail, not kill the child: the status is to arrive either way.
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string line =
+      std::string("harness: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t put = ::write(fd, line.data() + sent, line.size() - sent);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      break;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  // _exit skips the exit handlers and the stdio flush that fork copied from the parent.
+  _exit(status);
+}
+
 long cpuMicrosOf(const rusage& usage) {
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
@@ -49,6 +77,12 @@
   std::ostringstream out;
   if (exited) {
     out << "exit status " << code;
+    // Only a hint: a shell, for one, gives these two numbers by itself.
+    if (code == notRunStatus) {
+      out << ", as when the program cannot be run";
+    } else if (code == notSetUpStatus) {
+      out << ", as when its input or output cannot be opened";
+    }
   } else {
     out << "killed by signal " << signal << " (" << strsignal(signal) << ")";
   }
@@ -104,8 +138,8 @@
   }
   argv.push_back(nullptr);
   ::execve(argv[0], argv.data(), envp.data());
-  // _exit skips the exit handlers and the stdio flush that fork copied from the parent.
-  _exit(127);
+  // execve returns only when it failed. An empty command has just the null pointer in argv.
+  giveUp(2, notRunStatus, "cannot run", argv[0] != nullptr ? argv[0] : "an empty command");
 }
 
 ChildRun runChild(const ChildOptions& options) {
@@ -127,13 +161,18 @@
     fail("fork");
   }
   if (child == 0) {
+    // Descriptor 2 is still the parent's here, so a failure is told on the pipe itself.
+    int out = outPipe[1];
+    if (!options.stdoutPath.empty()) {
+      out = ::open(options.stdoutPath.c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+      if (out < 0) {
+        giveUp(errPipe[1], notSetUpStatus, "cannot write", options.stdoutPath.c_str());
+      }
+    }
     int in = ::open(options.stdinPath.c_str(), O_RDONLY | O_NOCTTY);
-    int out = options.stdoutPath.empty()
-                  ? outPipe[1]
-                  : ::open(options.stdoutPath.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
-    if (in < 0 || out < 0) {
-      _exit(126);
+    if (in < 0) {
+      giveUp(errPipe[1], notSetUpStatus, "cannot read", options.stdinPath.c_str());
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
